The learning record tests check graded chapters and handed-in exams, but nothing checks a graded drill, although a drill also writes a sitting. A drill mixes questions of several chapters, so a wrong chapter on an answer or a wrong kind on the sitting would pass unnoticed. Please cover drills: the sitting and its answer rows are recorded as answered, an unusable record does not stop the grading and is reported once even when a chapter is graded next, and a drill killed during its writes leaves the flags, tallies and record as they were.

The file comment says what is checked today: grading a chapter and handing in an exam each write a sitting with one answer row per question. The program has a third way to reach the record, `practice::gradeDrill`, which takes a list of question ids instead of a chapter and records a sitting of kind drill. No test here goes through it, so a mistake that affects only drills would leave this suite green.

The drill is different enough to deserve its own checks. A chapter's sitting carries the chapter's id, and its answers come from that same chapter. A drill's sitting belongs to no chapter, while its answers can come from several. The chapter id on each answer row is then the only place where the record itself names an answer's chapter, and a sitting of one chapter cannot show whether that id is taken from the question or copied from the page.

The fixture already has the answers I need. The comment on the ticks says that 1 is right, 2 wrong, 3 right as a set, 9 right and 10 blank, with 9 and 10 in the second chapter. I therefore drill questions 1, 2, 3, 9 and 10. This crosses both chapters, mixes right, wrong and blank answers, and reuses ticks that the other tests depend on, so no second set of answers has to be kept in step.

The choice of ids also avoids a guess about order. I have not checked whether a drill's page follows the picked order or an order by group and type, and this test is not the place to settle it. Ids 1, 2, 3, 9 and 10 come out in the same sequence under any of those orders, and they take whole groups instead of parts of one. A failure then points at the recorded data and not at a layout decision.

Counted by hand, that drill has 5 questions, 4 of them answered and 3 right, which gives 60 percent. The wrong ids are 2 and 10. Question 2 must read `q2 ch101 t1 [C] [B] 错`, and question 9 must read `q9 ch102 t8 [D] [D] 对`. If the recording put chapter 101 on every row, the line for question 9 would say ch101 and the comparison would fail. Under the present tests the same mistake in a drill goes unseen.

I also check the sitting itself: its kind is `drill`, its title is `practice::drillTitle`, and its chapter id is empty. The page is opened 30 seconds in the past, so the duration must be at least 30000 ms. I set no upper bound, because the point here is only that the opening time reaches the sitting. Finally, the statistics summary must report 4 answered and 3 right, since a drill that is stored but not counted would be of little use to the candidate.

The record can also be unusable, and the parameterised `UnusableRecord` cases describe three ways for that to happen. A drill must still return its wrong ids, flag them and write tallies in each of those cases. The notice has to appear on the first failed grading and then stay away. I grade a chapter right after the drill and expect an empty notice, because the user should hear this once for the bank and not once for each kind of grading.

That check gets its own test instead of a few more lines in the existing one. In the existing test the notice would already have been spent by the time a drill ran, so the drill could only show an empty notice, and an empty notice is also what a drill that never reports trouble would give. Starting from the drill makes its own notice visible.

The third property is atomicity. `KilledGrading` forks a child, registers `armKill` there, and lets a trigger kill the process either when a row enters fenshu or when the answer at position 3 is inserted. A drill of five questions has a position 3, so both trigger points fire for it without any change to the parameters.

At present the fork, the auto-extension, the child's own bank and the wait for the signal are all written inside the one test body, with `gradeChapter` in the middle. Copying that block for the drill would duplicate its most delicate part, namely closing the parent's connection before the fork and registering the extension only in the child. I move it into the `KilledGrading` fixture as a helper that takes the grading to run, and both tests call it.

There is one trap in that move. The block uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Without further care, a child that was not killed would let the test go on to compare a bank in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The chapter test keeps its other checks, and its child still runs the same `gradeChapter` call on its own bank.

Another possibility is to add the kind of grading to the test parameter and run one body for both. I decide against it: the parameter is a plain `const char*` with the trigger's SQL, and the expectations differ between the two. A sitting of seven answers and a drill of five would need branches inside the test, and two short tests are easier to read.

The killed drill starts from a graded second chapter, so there is one sitting, a flag on question 8 and a set of tallies to protect. After the kill, the only sitting must still be that chapter, question 2 must have an empty `ct`, question 8 must still have `ct1` set to 1, and the tallies must have the same size and the same first `tx`. Graded again without the kill, the drill appears as the second sitting with its 5 answers, and question 2 gets its `ct`. That last part shows that the killed run did not simply fail for some other reason.

The file comment should name drills too, since it is the summary of what is covered here. Nothing outside the tests has to change: `gradeDrill` is already declared in the grader header that this file includes, and the expectations come from its stated contract of grading a page of picked questions as a chapter is graded. If one of these checks fails, I would take that first as a fault in how the drill is recorded and look there before touching the expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks that grading a chapter and handing in an exam each write a sitting, with one answer row
- * per question, into the bank's record tables. It also checks that answer texts and extreme ids
+ * Checks that grading a chapter, grading a drill and handing in an exam each write a sitting, with
+ * one answer row per question, into the bank's record tables. It also checks that answer texts and extreme ids
  * come back unchanged, that a damaged or newer record never stops grading and is reported once,
  * and that a restore brings back the record of the backup. A forked child, killed from inside
  * SQLite, shows that a grading's writes land whole or not at all. The Record fixture builds on
@@ -34,6 +34,10 @@
 
 class Record : public RecordBank {
 protected:
+    // A drill across both chapters. The picked order is also the order of the groups and of their
+    // types, and each group is taken whole.
+    const std::vector<qint64> drillQuestions = {1, 2, 3, 9, 10};
+
     // The first chapter answered: 1 right, 2 wrong, 3 right (ticked as a set),
     // 4 blank, 5 right, 6 left on the drop-down's placeholder, 7 right; the
     // second: 8 wrong, 9 right, 10 blank.
@@ -99,6 +103,36 @@
     // seven of its answers.
     EXPECT_EQ(sittings().size(), 2u);
     EXPECT_EQ(store::answersOfSitting(bank, s.id).size(), 7u);
+}
+
+TEST_F(Record, ADrillIsRecordedWithEachAnswerUnderItsOwnChapter) {
+    answerFirstChapter();
+    const QDateTime opened = QDateTime::currentDateTime().addSecs(-30);
+    const auto result = practice::gradeDrill(bank, drillQuestions, controls, opened);
+    EXPECT_TRUE(result.recordNotice.isEmpty());
+    EXPECT_EQ(result.wrongQuestionIds, (std::vector<qint64>{2, 10}));
+
+    const auto all = sittings();
+    ASSERT_EQ(all.size(), 1u);
+    const store::SittingRow& s = all.front();
+    EXPECT_EQ(s.kind, "drill");
+    EXPECT_EQ(s.title, practice::drillTitle);
+    // The drill belongs to no chapter; only its answers do.
+    EXPECT_FALSE(s.chapterId.has_value());
+    EXPECT_GE(s.durationMs, 30000);
+    EXPECT_EQ(s.questionCount, 5);
+    EXPECT_EQ(s.answeredCount, 4);
+    EXPECT_EQ(s.rightCount, 3);
+    EXPECT_EQ(s.scorePercent, 60);
+    EXPECT_EQ(describeAll(store::answersOfSitting(bank, s.id)),
+              (std::vector<std::string>{"q1 ch101 t1 [A] [A] 对", "q2 ch101 t1 [C] [B] 错",
+                                        "q3 ch101 t4 [AC] [AC] 对", "q9 ch102 t8 [D] [D] 对",
+                                        "q10 ch102 t8 [] [D] 错"}));
+
+    // The statistics count the drill's answers like any others.
+    const record::Statistics figures = record::readStatistics(bank, QDate::currentDate());
+    EXPECT_EQ(figures.summary.answered, 4);
+    EXPECT_EQ(figures.summary.right, 3);
 }
 
 TEST_F(Record, AHandedInExamIsRecordedRowByRowWithItsAnswersAndTheRightOnes) {
@@ -229,6 +263,22 @@
     EXPECT_FALSE(step.resultTable.isEmpty());
 }
 
+// A drill that comes first carries the notice, and a chapter graded after it stays silent.
+TEST_P(UnusableRecord, ADrillIsStillGradedAndItsNoticeIsTheOnlyOne) {
+    alter(GetParam().damage);
+    answerFirstChapter();
+    const auto now = QDateTime::currentDateTime();
+    const auto drill = practice::gradeDrill(bank, drillQuestions, controls, now);
+    EXPECT_TRUE(drill.recordNotice.contains("没有记入学习记录"))
+        << drill.recordNotice.toStdString();
+    EXPECT_EQ(drill.wrongQuestionIds, (std::vector<qint64>{2, 10}));
+    EXPECT_EQ(store::questionById(bank, 10)->ct1, "1");
+    EXPECT_FALSE(store::tallies(bank).empty());
+    const auto chapter =
+        practice::gradeChapter(bank, firstChapter, ViewMode::WholeBank, controls, now);
+    EXPECT_TRUE(chapter.recordNotice.isEmpty());
+}
+
 // The first case has a record at version 1 whose sitting table has only an id. The second has a
 // record marked version 9 and no tables at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +350,31 @@
     return SQLITE_OK;
 }
 
-class KilledGrading : public Record, public testing::WithParamInterface<const char*> {};
+class KilledGrading : public Record, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs `grade` on a bank of its own in a forked child, and checks that the trigger of the
+    // test's parameter killed the child. Call it within ASSERT_NO_FATAL_FAILURE.
+    template <class Grade> void gradeInKilledChild(Grade&& grade) {
+        // The parent's connection is closed before the fork, so the child opens its own connection
+        // on the same file.
+        bank.close();
+
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            killTrigger = GetParam();
+            // The extension is registered in the child only, so the parent's connections never get
+            // the trigger.
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(armKill));
+            store::Bank own(fixture.bankPath());
+            grade(own);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the grading was not killed";
+    }
+};
 
 // The grading's writes and its sitting are one transaction: a process killed
 // after the tallies are written, or half way through the answers, leaves the
@@ -312,24 +386,9 @@
     const auto now = QDateTime::currentDateTime();
     practice::gradeChapter(bank, secondChapter, ViewMode::WholeBank, controls, now);
     const auto tallies = store::tallies(bank);
-    // The parent's connection is closed before the fork, so the child opens its own connection on
-    // the same file.
-    bank.close();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        killTrigger = GetParam();
-        // The extension is registered in the child only, so the parent's connections never get the
-        // trigger.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(armKill));
-        store::Bank own(fixture.bankPath());
+    ASSERT_NO_FATAL_FAILURE(gradeInKilledChild([&](store::Bank& own) {
         practice::gradeChapter(own, firstChapter, ViewMode::WholeBank, controls, now);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the grading was not killed";
+    }));
 
     EXPECT_EQ(sittings().size(), 1u);
     // The first chapter's flag on q2 was not kept, while the second chapter's earlier flag on q8
@@ -346,6 +405,34 @@
     EXPECT_EQ(store::questionById(bank, 2)->ct, "1");
 }
 
+// A drill's writes are one transaction in the same way.
+TEST_P(KilledGrading, ADrillLeavesEverythingOrNothing) {
+    answerFirstChapter();
+    const auto now = QDateTime::currentDateTime();
+    practice::gradeChapter(bank, secondChapter, ViewMode::WholeBank, controls, now);
+    const auto tallies = store::tallies(bank);
+    ASSERT_NO_FATAL_FAILURE(gradeInKilledChild([&](store::Bank& own) {
+        practice::gradeDrill(own, drillQuestions, controls, now);
+    }));
+
+    // Only the chapter graded before the drill is there, with its flag and its tallies.
+    const auto kept = sittings();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().kind, "chapter");
+    EXPECT_EQ(store::questionById(bank, 2)->ct, "");
+    EXPECT_EQ(store::questionById(bank, 8)->ct1, "1");
+    ASSERT_EQ(store::tallies(bank).size(), tallies.size());
+    EXPECT_EQ(store::tallies(bank).front().tx, tallies.front().tx);
+
+    // Graded again without the kill, the drill is recorded whole.
+    practice::gradeDrill(bank, drillQuestions, controls, now);
+    const auto all = sittings();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().kind, "drill");
+    EXPECT_EQ(store::answersOfSitting(bank, all.back().id).size(), 5u);
+    EXPECT_EQ(store::questionById(bank, 2)->ct, "1");
+}
+
 // The first point kills the process as soon as a row enters fenshu. The second kills it when the
 // answer at position 3 is inserted, after two answer rows have already been written.
 INSTANTIATE_TEST_SUITE_P(Points, KilledGrading,
